The format page treats float as an afterthought. With 32 Bit chosen on both sides, ticking or clearing float and pressing start does nothing unless something else differs too. Making a 32 bit float RIFF document stereo for a pseudo stereo plug-in can silently turn it into PCM, and a document that is not RIFF loses its float flag in any conversion. Float should count as part of the format: changeable alone, with the usual warning and format change notice, and otherwise kept when the resolution stays. The page should also spell out the document's format and what start would make of it.

The start of ConvertFormat decides whether there is anything to do by comparing the item indexes of three pairs of radio groups: rate, resolution and channel mode. The float check box is not part of that comparison. Further down, floatChange compares cbDesFloat with Wav->Float, so the code does intend to handle float, but it only gets there when one of the three groups differs.

Take a RIFF document at 44100 Hz, 32 bits, stereo, with Wav->Float false. The user chooses the same three values as the target and ticks float, which is enabled because rgDesBits is at index 3. Today the three index comparisons all hold, the button is released and the method returns, so Wav->Float stays false. The opposite direction, from float to 32 bit PCM, fails in the same way.

The pseudo stereo path has the reverse problem. It sets rgDesBits to the index of rgSrcBits, calls rgDesBitsClick and then chooses stereo, but it never touches the check box. For a mono 32 bit float RIFF document with the box clear, floatChange becomes true after the store is converted, Wav->Float becomes false and FileFormat becomes PCM. The user only agreed to a stereo document. If the box happens to be ticked over a PCM document, the same path turns that document into float.

There is a third case in rgDesBitsClick. The box is enabled only for a RIFF document, so in any other type the user normally cannot tick it. A float document of another type therefore loses Wav->Float in any completed conversion, even one that changes nothing but the rate, and the page offers no way to prevent it.

These cases share one cause: the page has no single description of the format it starts from and the format it aims at. The conditions are spread over indexes, local variables and the check box, and they do not agree with each other. I want one small value holding rate, bits, stereo and float, read once for the document and once for the target, with one equality. ConvertFormat can then ask whether the two differ and take each change from the same pair.

Adding a fourth condition to the existing if would be shorter, but it would be wrong for documents that are not RIFF. A float document of another type with a clear, disabled box would then look different from its target, and start would offer a change that the user never chose. So the target's float follows the check box only where the box is offered. Elsewhere the document's own float flag carries over while the resolution stays, and is dropped when the resolution changes. The rule for offering float moves into FloatOffered, so that the enabled state of the box and the reading of the target cannot drift apart.

The rates keep their present source. RateOfItem still reads the text of the selected item and falls back to Wav->Frequency, so a document at 12000 Hz with no matching item keeps 12000 as both source and target until a rate is picked. For the resolution I keep the index comparison inside TargetFormat: when both groups have the same index, the target takes Wav->BitsPerSample unchanged, and only a different index is turned into (index + 1) * 8. A resolution that does not map cleanly to an item is therefore never rewritten by accident.

Once the two values exist, showing them costs little and makes the choice clear before an operation that cannot be undone. A line below the groups gives the document's format and, when start would change something, an arrow and the target. For the first example it reads 44100 Hz, 32 Bit, Stereo ▶ 44100 Hz, 32 Bit Float, Stereo. For a 12000 Hz, 16 bit mono document with 48000 Hz, 16 Bit and Stereo chosen, it reads 12000 Hz, 16 Bit, Mono ▶ 48000 Hz, 16 Bit, Stereo. When nothing differs it shows the one format without an arrow, which matches the case where start returns at once.

The class has no member for such a label, and the class declaration stays as it is. The helpers are therefore free functions that take the editor, and the label is looked up by name under TabFmtCvt. The radio groups, the check box and Wav are public members of TWavEditor, so this needs no special access. The text uses the same kind of untranslated captions as the radio items, so it needs no new key in the text file.

The line has to follow each control that feeds the target. OnClick of a radio group runs on every change of the index, including one set from code, so the rate and channel groups refresh the line from there. The check box does it through toggled, and rgDesBitsClick does it at its end. I rely on ShowSourceFormat finishing with rgDesBitsClick so that a change of document refreshes the line too. I also assume that no other code assigns OnClick on the rate and channel groups, which is worth a quick search.

Inside ConvertFormat the order of work stays. Confirmation still comes before BeginConversion, a new store is written only when rate or channel mode differs, and Wav->Frequency and Wav->Stereo change only after ConvertDocumentStore succeeds. A cancelled run still leaves resolution and float alone, because canceled is true exactly when a rewrite was needed and did not finish. A change of float alone skips the store, sets Wav->Float and, for RIFF, sets FileFormat to Float or PCM.

EndConversion currently receives converted || bitsChange. That was enough while float could not change alone, but it would now leave the owner without OnFormatChange for a pure float change. Passing changed covers all three kinds and remains false after a cancel. A float-only run goes through the same warning and BeginConversion as a change of resolution alone does today, so it also costs the undo entries. I accept that for consistency, since the warning says so beforehand.

I deliberately do not tick the box when a user opens a float document and picks 32 Bit. The target side is the user's choice, and the new line shows when float would be dropped. The pseudo stereo path is different, because there the program makes the choice. It sets the box to the document's own flag after rgDesBitsClick has settled whether the box is offered.

Tests should pin a RIFF document going from 32 bit PCM to float and back with everything else equal, checking Wav->Float, FileFormat and that OnFormatChange fires once. They should also check that a second press with the same choice changes nothing, that a declined warning leaves the flag alone, and that the pseudo stereo conversion keeps Float true for a float document and false for a PCM one even when the box was set the other way. A float document of another type should keep its flag through a change of rate. The summary deserves one check with an arrow and one without.

@@ -56,6 +56,82 @@
     return ok && value > 0 ? value : Fallback;
 }
 
+// The format of a document as the page knows it: what start compares and changes.
+struct TPageFormat {
+    int32_t Rate;
+    int32_t Bits;
+    bool Stereo;
+    bool Float;
+
+    bool operator==(const TPageFormat &Other) const
+    {
+        return Rate == Other.Rate && Bits == Other.Bits && Stereo == Other.Stereo && Float == Other.Float;
+    }
+};
+
+// The name of the line that spells out both formats; the label is found by it.
+const char *const SummaryName = "FmtCvtSummary";
+
+// Float can be chosen only for 32 bits in a RIFF document.
+bool FloatOffered(const TWavEditor &Editor)
+{
+    return Editor.Wav && Editor.rgDesBits->ItemIndex() == 3 && Editor.Wav->FileType == TWavFileType::Riff;
+}
+
+// The format the document has now. The editor must have a document.
+TPageFormat DocumentFormat(const TWavEditor &Editor)
+{
+    const TWav &wav = *Editor.Wav;
+    return {RateOfItem(Editor.rgSrcFrequency, wav.Frequency), wav.BitsPerSample, wav.Stereo, wav.Float};
+}
+
+// The format start would give the document. The editor must have a document.
+TPageFormat TargetFormat(const TWavEditor &Editor)
+{
+    const TPageFormat source = DocumentFormat(Editor);
+    TPageFormat target = source;
+    target.Rate = RateOfItem(Editor.rgDesFrequency, Editor.Wav->Frequency);
+    // Equal items leave the resolution exactly as it is, also one that no item stands for.
+    if (Editor.rgDesBits->ItemIndex() != Editor.rgSrcBits->ItemIndex())
+        target.Bits = (Editor.rgDesBits->ItemIndex() + 1) * 8;
+    target.Stereo = Editor.rgDesSound->ItemIndex() == 1;
+    // Where the box is not offered it says nothing: float then stays as long as the resolution does.
+    target.Float = FloatOffered(Editor) ? Editor.cbDesFloat->isChecked()
+                                        : source.Float && target.Bits == source.Bits;
+    return target;
+}
+
+// "44100 Hz, 32 Bit Float, Stereo"; without a known resolution that part is left out.
+QString FormatText(const TPageFormat &Format)
+{
+    QString text = QString::number(Format.Rate) + QStringLiteral(" Hz, ");
+    if (Format.Bits > 0) {
+        text += QString::number(Format.Bits) + QStringLiteral(" Bit");
+        if (Format.Float)
+            text += QStringLiteral(" Float");
+        text += QStringLiteral(", ");
+    }
+    return text + SoundItems.at(Format.Stereo ? 1 : 0);
+}
+
+// Writes the document's format and, when start would change it, the target behind an arrow.
+void ShowFormatSummary(const TWavEditor &Editor)
+{
+    auto *label = Editor.TabFmtCvt->findChild<QLabel *>(QString::fromLatin1(SummaryName));
+    if (!label)
+        return;
+    if (!Editor.Wav || Editor.Wav->Frequency <= 0) {
+        label->clear();
+        return;
+    }
+    const TPageFormat source = DocumentFormat(Editor);
+    const TPageFormat target = TargetFormat(Editor);
+    QString text = FormatText(source);
+    if (!(source == target))
+        text += QStringLiteral(" \u25B6 ") + FormatText(target);
+    label->setText(text);
+}
+
 } // namespace
 
 void TWavEditor::BuildFormatPage()
@@ -105,7 +181,13 @@
     line->addWidget(BtnFmtCvtStart, 0, Qt::AlignTop);
     line->addStretch(1);
 
+    // The summary stands between the groups and the stretch below them.
+    column->insertWidget(1, makeLabel(TabFmtCvt, SummaryName, QString()));
+
+    rgDesFrequency->OnClick = [this] { ShowFormatSummary(*this); };
     rgDesBits->OnClick = [this] { rgDesBitsClick(); };
+    rgDesSound->OnClick = [this] { ShowFormatSummary(*this); };
+    connect(cbDesFloat, &QCheckBox::toggled, this, [this] { ShowFormatSummary(*this); });
     BtnFmtCvtStart->OnClick = [this](QObject *) { BtnFmtCvtStartClick(); };
 }
 
@@ -129,10 +211,11 @@
 // so a disabled tick cannot reach ConvertFormat.
 void TWavEditor::rgDesBitsClick()
 {
-    const bool full = rgDesBits->ItemIndex() == 3;
-    cbDesFloat->setEnabled(full && Wav && Wav->FileType == TWavFileType::Riff);
-    if (!full)
+    cbDesFloat->setEnabled(FloatOffered(*this));
+    if (rgDesBits->ItemIndex() != 3)
         cbDesFloat->setChecked(false);
+    // ShowSourceFormat ends here too, so the summary also follows a change of the document.
+    ShowFormatSummary(*this);
 }
 
 void TWavEditor::BtnFmtCvtStartClick()
@@ -259,8 +342,10 @@
         BtnFmtCvtStart->SetDown(false);
         return;
     }
-    if (rgDesFrequency->ItemIndex() == rgSrcFrequency->ItemIndex() && rgDesBits->ItemIndex() == rgSrcBits->ItemIndex()
-        && rgDesSound->ItemIndex() == rgSrcSound->ItemIndex()) {
+    // Float counts like the other three: it can be the one thing that changes.
+    const TPageFormat source = DocumentFormat(*this);
+    const TPageFormat target = TargetFormat(*this);
+    if (source == target) {
         BtnFmtCvtStart->SetDown(false);
         return;
     }
@@ -271,33 +356,29 @@
     const QString caption = Text(QStringLiteral("FormatConversion"));
     BeginConversion(caption);
 
-    const int32_t sourceRate = RateOfItem(rgSrcFrequency, Wav->Frequency);
-    const int32_t destRate = RateOfItem(rgDesFrequency, Wav->Frequency);
-    const int32_t destBits = (rgDesBits->ItemIndex() + 1) * 8;
-    const bool destStereo = rgDesSound->ItemIndex() == 1;
-    const bool channelChange = destStereo != Wav->Stereo;
-
+    // Only rate and channel mode need new samples.
+    const bool rewrite = source.Rate != target.Rate || source.Stereo != target.Stereo;
     bool converted = false;
-    if (sourceRate != destRate || channelChange) {
+    if (rewrite) {
         // Rate and channel mode in one pass into a new store; a stereo
         // document becomes mono as the mix of both channels, at any rate.
-        const TConvertJob job{sourceRate, destRate, Wav->Stereo, destStereo, nullptr};
-        converted = ConvertDocumentStore(job, ConvertTarget(Wav->NumSamples, sourceRate, destRate), caption);
+        const TConvertJob job{source.Rate, target.Rate, source.Stereo, target.Stereo, nullptr};
+        converted = ConvertDocumentStore(job, ConvertTarget(Wav->NumSamples, source.Rate, target.Rate), caption);
         if (converted) {
             // The document takes the new rate and mode only after its store has been replaced, so
             // that the two always match.
-            Wav->Frequency = destRate;
-            Wav->Stereo = destStereo;
+            Wav->Frequency = target.Rate;
+            Wav->Stereo = target.Stereo;
         }
     }
     // A cancelled run changes nothing else either.
-    const bool canceled = !converted && (sourceRate != destRate || channelChange);
-    const bool bitsChange = !canceled && rgDesBits->ItemIndex() != rgSrcBits->ItemIndex();
+    const bool canceled = rewrite && !converted;
+    const bool bitsChange = !canceled && target.Bits != source.Bits;
     if (bitsChange)
-        Wav->BitsPerSample = destBits;
-    const bool floatChange = !canceled && cbDesFloat->isChecked() != Wav->Float;
+        Wav->BitsPerSample = target.Bits;
+    const bool floatChange = !canceled && target.Float != source.Float;
     if (floatChange) {
-        Wav->Float = cbDesFloat->isChecked();
+        Wav->Float = target.Float;
         // Float samples are saved as IEEE float, others as PCM.
         if (Wav->FileType == TWavFileType::Riff)
             Wav->FileFormat = Wav->Float ? TWavFileFormat::Float : TWavFileFormat::PCM;
@@ -313,7 +394,8 @@
             sedFmtSpeedSource->SetValue(Wav->Frequency);
         ShowConvertedDocument();
     }
-    EndConversion(BtnFmtCvtStart, converted || bitsChange);
+    ShowFormatSummary(*this);
+    EndConversion(BtnFmtCvtStart, changed);
 }
 
 // Drives the ordinary conversion from code, as if the user had chosen stereo and pressed start,
@@ -326,11 +408,12 @@
                         kls::MsgIcon::Question, 0, this)
         != kls::MsgResult::Yes)
         return false;
-    // Rate and resolution are first set equal to the source, so that only the channel mode
-    // differs.
+    // Rate, resolution and float are first set equal to the source, so that only the channel mode
+    // differs. The box comes last, because the resolution decides whether it is offered.
     ShowSourceFormat();
     rgDesBits->SetItemIndex(rgSrcBits->ItemIndex());
     rgDesBitsClick();
+    cbDesFloat->setChecked(FloatOffered(*this) && Wav->Float);
     rgDesSound->SetItemIndex(1);
     SwitchPage(TabFmtCvt);
     QCoreApplication::processEvents();
